In the keyboard-only test, the keys that set an option, the value the sheet must then show and the shipped value it must not show sit in three separate lists, matched only by position and far apart in the function. Checking or changing one option means counting entries in each list. Keep everything about an option together, with the same keys sent and the same checks made.

The test describes each option three times. `keys` holds the keystrokes, and it is declared just before the loop that opens the option windows. `chosen` holds the pattern that the option's part of the sheet must match, and `shipped` holds the text that part must not contain. Both of these are declared much later, after the PDF has been read. All three are indexed by `option`, so only the order of entries ties a keystroke to its expected result. To see that Tab and Space on Bias should give "No BIAS" and not "+BIAS/-BIAS", a reader has to find the fourth entry in three places.

The layout also makes mistakes easy. If an option were inserted or moved in `PageCaptions::Options`, all three lists would need the same change at the same position. Missing one would compare an option with its neighbour's value, and the failure would point at the sheet's text instead of at the misaligned list. I want one row per option that holds its keys, its pattern and its shipped text, so that a row moves as a unit.

A small struct local to the test function, `Choice`, is enough, because these values are needed only there. I considered merging just `chosen` and `shipped`, since they are neighbours already. That would leave the more important link, from keystrokes to expected value, dependent on position. I also considered putting the caption in each row, but the captions and their order already belong to `PageCaptions::Options`, and a copy here would be new duplication. Both loops therefore keep running over `PageCaptions::Options.size()` and use the same index into the new table.

For example, `option` 3 takes "Tab" and "space" from `keys.at(3)` today, and later "No BIAS" from `chosen.at(3)` and "+BIAS/-BIAS" from `shipped.at(3)`. With the table, `choices.at(3)` yields those same keys and both strings. For `option` 5, the keys are four times "Down", then "Tab", then three times "Down". The pattern is still "Port A:\\s+IRQ5.*Port B:\\s+IRQ4", and "None" is still the text that must be absent. That pattern probably has to span a line break in the extracted text, so `DotMatchesEverythingOption` must stay on the expression built from `chosen`.

The two expectations are different kinds of string: `chosen` is a regular expression, while `shipped` is compared as plain text. This matters for "+BIAS/-BIAS", which would not be a valid pattern because it starts with a quantifier. Side by side in one row the two are easier to confuse, so the comment above the table should state the difference. No new case is needed, because the test itself pins the behaviour: the seven rows must send the same keys in the same order, and the three checks per option must remain, each with its present failure message.

@@ -123,20 +123,28 @@
 
     // Each option: its window opens on its first control; the keys pick a value it is not
     // shipped with. Bias is set with its drawn jumper: Tab reaches it and Space is its click.
-    const QList<QStringList> keys{
-        {QStringLiteral("Down")},
-        {QStringLiteral("Down")},
-        {QStringLiteral("Down")},
-        {QStringLiteral("Tab"), QStringLiteral("space")},
-        {QStringLiteral("Down")},
-        {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-         QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")},
-        {QStringLiteral("ctrl+a"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
-         QStringLiteral("Return")},
+    // On the sheet the option then matches the pattern `chosen` and lacks the plain text `shipped`.
+    struct Choice {
+        QStringList keys;
+        QString chosen;
+        QString shipped;
+    };
+    const QList<Choice> choices{
+        {{QStringLiteral("Down")}, QStringLiteral("RS-232"), QStringLiteral("RS-422/485")},
+        {{QStringLiteral("Down")}, QStringLiteral("Auto OFF"), QStringLiteral("Auto ON")},
+        {{QStringLiteral("Down")}, QStringLiteral("Echo off"), QStringLiteral("Echo on")},
+        {{QStringLiteral("Tab"), QStringLiteral("space")}, QStringLiteral("No BIAS"), QStringLiteral("+BIAS/-BIAS")},
+        {{QStringLiteral("Down")}, QStringLiteral("Terminate off"), QStringLiteral("Terminate on")},
+        {{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+          QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")},
+         QStringLiteral("Port A:\\s+IRQ5.*Port B:\\s+IRQ4"), QStringLiteral("None")},
+        {{QStringLiteral("ctrl+a"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
+          QStringLiteral("Return")},
+         QStringLiteral("\\b300\\b"), QStringLiteral("200")},
     };
     for (int option = 0; option < PageCaptions::Options.size(); ++option) {
         QVERIFY2(open(option), qPrintable(PageCaptions::Options.at(option) + QStringLiteral(" did not open")));
-        for (const QString &key : keys.at(option))
+        for (const QString &key : choices.at(option).keys)
             Desktop::key(key);
         QVERIFY2(close(option), qPrintable(PageCaptions::Options.at(option) + QStringLiteral(" did not close")));
     }
@@ -154,20 +162,12 @@
     QVERIFY2(waitUntil([&] { return QFileInfo::exists(sheet) && !(text = pdfText(sheet)).isEmpty(); }, WindowWait),
              "no readable sheet was saved");
 
-    const QStringList chosen{QStringLiteral("RS-232"),        QStringLiteral("Auto OFF"),
-                             QStringLiteral("Echo off"),      QStringLiteral("No BIAS"),
-                             QStringLiteral("Terminate off"), QStringLiteral("Port A:\\s+IRQ5.*Port B:\\s+IRQ4"),
-                             QStringLiteral("\\b300\\b")};
-    const QStringList shipped{QStringLiteral("RS-422/485"),   QStringLiteral("Auto ON"),
-                              QStringLiteral("Echo on"),      QStringLiteral("+BIAS/-BIAS"),
-                              QStringLiteral("Terminate on"), QStringLiteral("None"),
-                              QStringLiteral("200")};
     for (int option = 0; option < PageCaptions::Options.size(); ++option) {
         const QString part = optionText(text, option);
         QVERIFY2(!part.isEmpty(), qPrintable(PageCaptions::Options.at(option) + QStringLiteral(" is not on the sheet")));
-        QVERIFY2(part.contains(QRegularExpression(chosen.at(option), QRegularExpression::DotMatchesEverythingOption)),
-                 qPrintable(part));
-        QVERIFY2(!part.contains(shipped.at(option)), qPrintable(part));
+        const QRegularExpression chosen(choices.at(option).chosen, QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(part.contains(chosen), qPrintable(part));
+        QVERIFY2(!part.contains(choices.at(option).shipped), qPrintable(part));
     }
 }
 
